Interval timers that a caller arms before it execs the helper keep running, and their signals can kill the capture partway. Such timers, and any of their signals already pending, should have no effect once confinement succeeds. An alarm set beforehand then no longer limits the run.

`defaultSignals` sets every signal to `SIG_DFL`, so the caller's dispositions do not carry over. Timers armed with `setitimer` or `alarm` are different, because they survive an exec and nothing here stops them. The loop even makes them more dangerous. If the caller ignored `SIGALRM`, that setting would also survive the exec, but the loop replaces it with the default action, which terminates the process. `confine` exists so that nothing of the caller's steers the helper, and a leftover timer does exactly that.

Take a caller that calls `alarm(30)` and execs the helper straight away. Under the present lines the helper dies of `SIGALRM` about 30 seconds after the alarm was set, even in the middle of a capture. With `stopInheritedTimers` called first, `ITIMER_REAL` is set to zero and the helper keeps running. Now suppose the caller blocked `SIGALRM` and the alarm expired before the exec. Stopping the timer is not enough there, because the signal is already pending and would arrive when it is unblocked, which is probably what the empty set `none` is for. Setting a signal to `SIG_IGN` discards a pending instance, and the existing loop then restores `SIG_DFL`.

I considered discarding every pending signal in the same way, but a pending `SIGTERM` may be a real request to stop the helper, and losing it would be wrong. I therefore touch only the three signals that interval timers raise: `SIGALRM`, `SIGVTALRM` and `SIGPROF`. Each timer is stopped before its signal is ignored, so it cannot expire again in between. The calls use fixed, valid arguments, so I leave their results unchecked, as the loop already does with `::signal`, and `confine` gains no new way to fail.

A timer that expires before `confine` runs can still end the process, and this function cannot prevent that. Someone who used an alarm followed by an exec as a time limit loses that limit and has to signal the helper from outside. A test should work in a forked child, since `confine` changes the whole process. It should block and raise `SIGALRM`, arm a long `ITIMER_REAL`, call `confine`, and then check that the child is alive and that `getitimer` reports zero.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,24 @@
     for (rlim_t fd = 3; fd < last; ++fd) ::close(int(fd));
 }
 
+// Interval timers survive an exec, and so does a signal of theirs that is already pending: an
+// alarm the caller once set would end the helper. Each timer is stopped first, so that it cannot
+// expire again; ignoring its signal then discards a pending one.
+void stopInheritedTimers() {
+    const itimerval stopped{};
+    const struct {
+        int which;
+        int signal;
+    } timers[] = {{ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}};
+    for (const auto& timer : timers) {
+        ::setitimer(timer.which, &stopped, nullptr);
+        ::signal(timer.signal, SIG_IGN);
+    }
+}
+
 void defaultSignals() {
+    // Before the loop below, which gives the timers' signals their default action again.
+    stopInheritedTimers();
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
